The benchmark divides all the memory that the reference update adds by the size of the large answer. That total includes what the update costs with ordinary answers, so the ratio overstates the cost of a large answer, most of all at small sizes, and ratios at different sizes do not compare. A full run should also measure the update with no answer made large, and finish with what each successful case added beyond that. The measurement should also run alone as `--case plain`. A misspelt case name, which today silently measures the padded answer, should be refused with an error.

The number this benchmark exists for is the ratio at the end of each case's line, `double(peak - before) / double(answer)`. The denominator is the size of one answer, but the numerator is everything the update added to the resident size. An update with ordinary answers also adds memory: other references are fetched, statements are prepared, and the embedded engine probably fills its page cache. That fixed part is charged to the large answer.

Invented figures show the distortion. Suppose the update alone adds 30 MB and a large answer really costs 1.15 times its size. With an answer of 200 MB the update adds 260 MB and the present line gives 1.30. With 500 MB it adds 605 MB and the line gives 1.21. A reader would conclude that larger answers are handled more economically, although the cost per megabyte is identical. Once the 30 MB is taken off, both become 1.15.

So I need a measurement of the same update with nothing made large. I call this case `plain`. It keeps the 2000 medicines that the padded case already publishes, and it skips the `--pad` switch. The padded case then differs from it only in the padding, the answer limit and the method whose answer is sized, which makes the subtraction meaningful. The records case differs in the number of medicines, and the cost of those records is exactly what that case is meant to show.

An alternative is to estimate the fixed part from two sizes of one shape, as the intercept of the line through them. The default list has padded at 200 and 500 but records only at 200, so records would need a second expensive run, and a user who passes a single `--mb` would get no estimate. One plain run is cheaper and serves both shapes.

Another tempting route is to run the update twice in one process and treat the first pass as a warm-up. That would contradict the rule stated at the top, that each case has a process of its own so that no case inherits another's freed memory. The second update would also find the references already loaded, so it would probably not do the same work. The plain case therefore gets its own process like the others.

The parent now needs numbers from its children, and today it gets only an exit code, because the channels are forwarded. I could capture the standard output and parse the printed line, but that ties the calculation to a layout meant for people and rounded to a tenth of a megabyte, and anything else printed by the program under measurement would get in the way. Instead the child writes its three byte counts to a file named by `--report`. Forwarding stays as it is, so progress still appears while a long run is under way.

The argument loop reads pairs of name and value, so `--report FILE` fits it without a new parsing rule. The file lives in a `QTemporaryDir` that belongs to the call starting the child, so it disappears when that call returns. If the directory cannot be made, no usable report comes back and the case counts as failed, which is the right outcome for a measurement that did not arrive.

To share the numbers between the printed line, the report and the summary, I separate measuring from printing. `measure` returns a `Measurement` with `answer`, `before` and `peak`, and `runCase` prints the same line with the same format as now, then writes the report when a path was given. The line is printed after the program and the stand-in have been torn down instead of before. The figures are unaffected, since both resident sizes are read before that.

The shape name needs attention as soon as there is a third one. Today the only comparison is with `records`, and any other text falls through to the padded branch. `--case record --mb 50` therefore pads an answer to 50 MB and prints the result under the label `record`, and `--case plain` would do the same at 200 MB. With the new code `record` raises "no such case: record", which the existing handler in `main` prints to the standard error before returning 1. `padded` and `records` behave as before.

The plain case has no size, so `main` passes 0 megabytes for it whatever `--mb` says. The limit formula `megabytes * 2 + 16` then gives 16 MB. At the benchmark's own figure of 430 bytes for a medicine, 2000 medicines take about 0.8 MB, so the limit leaves ample room. The answer it reports is the medicines reference, `GetSP_Req`, which is the one the records case enlarges; its ratio on the plain line means little, and the summary does not use it.

The full run starts with plain, then goes through the chosen cases in their present order. A case that succeeds is kept for the summary, and a case that fails raises `failures` as now. If plain itself fails, the large cases still run and print their lines, but there is no summary, because there would be nothing to subtract, and the exit code is 1. If every large case fails there is no summary either.

The subtraction can come out negative for a very small `--mb`, where the answer costs less than the variation between two processes. I print it as it is. Clamping it to zero would hide from the reader that the size is too small to measure. I also divide by the whole answer and do not take off the ordinary part of it: for records at 200 MB that part is about 0.8 MB, well under one percent.

Nobody else depends on these functions, since they sit in an unnamed namespace, but scripts may call the executable. Its existing options keep their meaning, the title and the case lines keep their text, and the exit code is still 0 or 1. What such a script would notice is one more line at the start, the summary at the end, the time of one more update, and the refusal of an unknown case name.

To check it, I would run `--mb 20` and confirm that plain comes first, that both shapes follow, and that each summary figure equals the case's added memory minus plain's, within rounding. Then `--case plain` alone should print one line labelled 0 MB, and `--case record` should return 1 with the message. No fixed ratio should be asserted, because the resident size depends on the allocator and the machine.

@@ -2,10 +2,14 @@
 // against the stand-in on loopback, with one answer made large, and the peak resident size the
 // update adds over the size of that answer. Two shapes of answer: one padded with a large
 // element the reading passes over, and the medicines reference grown to the size in records.
+// The same update with no answer made large, the plain case, runs first: what it adds is the
+// update's own cost, which the summary at the end takes off what the large answers added.
 // Each case runs in a process of its own, so that no case inherits another's freed memory.
 //
-//   bench_answermemory [--mb N]...     every case at each size (default: 200 and 500 padded, 200 in records)
+//   bench_answermemory [--mb N]...     plain, then every case at each size (default: 200 and 500 padded, 200 in records)
 //   bench_answermemory --case padded|records --mb N   one case, in this process
+//   bench_answermemory --case plain                   the update's own cost, in this process
+// With --case, --report FILE also writes the measured bytes to FILE.
 
 #include "DemoSeeder.h"
 #include "PublishFile.h"
@@ -36,6 +40,17 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 // A medicine of the benchmark's publication takes about this much of the answer.
 constexpr qint64 kBytesPerMedicine = 430;
+// The medicines published in the cases that do not grow their number.
+constexpr int kOrdinaryMedicines = 2000;
+
+// What one case measured, in bytes.
+struct Measurement {
+    qint64 answer = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+
+    qint64 added() const { return peak - before; }
+};
 
 qint64 statusValue(const char* name)
 {
@@ -90,14 +105,17 @@
         .size();
 }
 
-int runCase(const QString& shape, qint64 megabytes)
+Measurement measure(const QString& shape, qint64 megabytes)
 {
     const bool records = shape == u"records";
+    const bool padded = shape == u"padded";
+    if (!records && !padded && shape != u"plain")
+        throw std::runtime_error("no such case: " + shape.toStdString());
     const qint64 limitMb = megabytes * 2 + 16;
-    const int medicines = records ? int(megabytes * kMegabyte / kBytesPerMedicine) : 2000;
+    const int medicines = records ? int(megabytes * kMegabyte / kBytesPerMedicine) : kOrdinaryMedicines;
     bench::BenchDepartment department(bench::largePublication(medicines, 100));
-    const QString method = records ? QStringLiteral("GetSP_Req") : QStringLiteral("GetSP_ReqGroup");
-    if (!records)
+    const QString method = padded ? QStringLiteral("GetSP_ReqGroup") : QStringLiteral("GetSP_Req");
+    if (padded)
         department.operate({QStringLiteral("switch"), QStringLiteral("--pad"), QStringLiteral("%1=%2").arg(method).arg(megabytes * kMegabyte)});
     QTemporaryDir dir;
     const QString path = demoDatabase(dir, department.url(), limitMb);
@@ -112,12 +130,76 @@
     const qint64 peak = statusValue("VmHWM:");
     if (!done)
         throw std::runtime_error("the update failed: " + program.failure().toStdString());
-    const double ratio = double(peak - before) / double(answer);
+    return {answer, before, peak};
+}
+
+// A case's process hands its measurement to the one that started it through a file, so that the
+// standard output stays for people.
+void writeReport(const QString& path, const Measurement& measured)
+{
+    const QByteArray line = QByteArray::number(measured.answer) + ' ' + QByteArray::number(measured.before) + ' ' +
+                            QByteArray::number(measured.peak);
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly) || report.write(line) != line.size() || !report.flush())
+        throw std::runtime_error("the measurement cannot be written to " + path.toStdString());
+}
+
+std::optional<Measurement> readReport(const QString& path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> numbers = report.readAll().split(' ');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return Measurement{numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].toLongLong()};
+}
+
+int runCase(const QString& shape, qint64 megabytes, const QString& reportPath)
+{
+    const Measurement measured = measure(shape, megabytes);
+    const double ratio = double(measured.added()) / double(measured.answer);
     std::printf("%-8s %6lld MB  answer %8.1f MB  resident before %7.1f MB  peak %8.1f MB  added %8.1f MB  added/answer %.2f\n",
-                qPrintable(shape), static_cast<long long>(megabytes), double(answer) / kMegabyte, double(before) / kMegabyte,
-                double(peak) / kMegabyte, double(peak - before) / kMegabyte, ratio);
+                qPrintable(shape), static_cast<long long>(megabytes), double(measured.answer) / kMegabyte,
+                double(measured.before) / kMegabyte, double(measured.peak) / kMegabyte, double(measured.added()) / kMegabyte, ratio);
     std::fflush(stdout);
+    if (!reportPath.isEmpty())
+        writeReport(reportPath, measured);
     return 0;
+}
+
+// Runs one case in a process of its own; nothing when it failed.
+std::optional<Measurement> runInOwnProcess(const QString& shape, qint64 megabytes)
+{
+    const QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("measurement"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), shape, QStringLiteral("--mb"), QString::number(megabytes),
+                 QStringLiteral("--report"), report});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return readReport(report);
+}
+
+struct CaseResult {
+    QString shape;
+    qint64 megabytes = 0;
+    Measurement measured;
+};
+
+// What the large answers added beyond the update's own cost, which the plain case measured.
+void printSummary(const Measurement& plain, const QList<CaseResult>& results)
+{
+    std::printf("Beyond the %.1f MB that the update adds with no answer made large:\n", double(plain.added()) / kMegabyte);
+    for (const CaseResult& result : results) {
+        const qint64 beyond = result.measured.added() - plain.added();
+        std::printf("%-8s %6lld MB  added beyond plain %8.1f MB  beyond/answer %.2f\n", qPrintable(result.shape),
+                    static_cast<long long>(result.megabytes), double(beyond) / kMegabyte,
+                    double(beyond) / double(result.measured.answer));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,16 +211,19 @@
     db::registerNumericType();
     QStringList arguments = app.arguments().mid(1);
     std::optional<QString> shape;
+    QString reportPath;
     QList<qint64> sizes;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--case")
             shape = arguments[i + 1];
         else if (arguments[i] == u"--mb")
             sizes.append(arguments[i + 1].toLongLong());
+        else if (arguments[i] == u"--report")
+            reportPath = arguments[i + 1];
     }
     try {
         if (shape)
-            return runCase(*shape, sizes.value(0, 200));
+            return runCase(*shape, *shape == u"plain" ? 0 : sizes.value(0, 200), reportPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -155,13 +240,17 @@
     std::printf("The full reference update with one large answer: resident memory added during the update over the answer's size\n");
     std::fflush(stdout);
     int failures = 0;
+    const std::optional<Measurement> plain = runInOwnProcess(QStringLiteral("plain"), 0);
+    if (!plain)
+        ++failures;
+    QList<CaseResult> results;
     for (const auto& [caseShape, size] : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), caseShape, QStringLiteral("--mb"), QString::number(size)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (const std::optional<Measurement> measured = runInOwnProcess(caseShape, size))
+            results << CaseResult{caseShape, size, *measured};
+        else
             ++failures;
     }
+    if (plain && !results.isEmpty())
+        printSummary(*plain, results);
     return failures == 0 ? 0 : 1;
 }
